Text positions are calculated in plain int, which overflows when the text point lies close to int's limits or when a very long stroked text is scaled. Strokes can then land on the wrong side of the picture, or a long text can be misplaced. Such text should simply stay off the viewport or keep its true place, and ordinary text must look exactly as it does today.

There are two places where the arithmetic can leave the range of int. `Scale` forms `2 * units * pixels + span` in int before it divides, so the intermediate value is far larger than the pixel count it returns. `TextFrame::Map` adds `u` and `v` to the point, also in int. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign.

Take `Scale` with 12,000,000 units, 100 pixels and a span of 30, which needs a very long text. The dividend should be 2,400,000,030, but wrapped it is -1,894,967,266, so the result is -31,582,788 instead of 40,000,000. Both the justification offset and the stroke positions probably rely on this function, so a right-justified long text would lose its anchor. If `FloorDiv` and the product use `int64_t`, the same input gives 40,000,000. The result still fits in int, so `Scale` can keep its return type and its callers need no change.

In `Map`, take text running to the right from x = 2147483640. A stroke from u = 5 to u = 10 should run from 2147483645 to 2147483650, but the second value wraps to -2147483646. The two ends are then on opposite sides of the screen, and `line` would probably draw a streak across the viewport for text that belongs far off to the right. Computing the sum in `int64_t` removes the wrap, but the result still has to go back into an int. I therefore clamp each coordinate to 1048576 in either direction. In the example both ends become 1048576, which is outside a picture 640 pixels wide.

Clamping to int's own limits would be the obvious alternative, but any later subtraction of a viewport origin or of one endpoint from the other could overflow again. `PlotClipped` does subtract `minX`, for example. The tighter bound leaves plenty of room for that. It is also safe for a stroke with only one end beyond the bound: bearings and points are signed bytes and the scale is a byte, so a stroke spans at most about 65,000 pixels, and its other end is still far from the picture. Skipping such strokes in the drawing loops would also work, but it would need a separate check for bitmap pixels and for lines, while `Map` can handle both.

Ordinary text does not change: with x = 10 and u = 5, `Map` still gives 15, and the rounding rule in `Scale` is the same. The program's own texts sit at points such as (320, 150), well inside the bound. A test should draw stroked text at points close to both limits of int, in both directions, and check that the framebuffer stays untouched. A second test should draw a very long right-justified stroked text and check that its last characters end at the point.

@@ -28,12 +28,16 @@
 
 constexpr int MaxCharSize = FontImageFormat::Sizes;
 
-int FloorDiv(int a, int b) {  // b > 0
+int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
   return a / b - (a % b != 0 && a < 0);
 }
 
-// units × pixels / span, rounded to the nearest pixel (halves upward).
-int Scale(int units, int pixels, int span) { return FloorDiv(2 * units * pixels + span, 2 * span); }
+// units × pixels / span, rounded to the nearest pixel (halves upward). The
+// units may be those of a whole long text, so the product is formed in 64
+// bits: it can leave int's range while the answer is well within it.
+int Scale(int units, int pixels, int span) {
+  return static_cast<int>(FloorDiv(2 * int64_t{units} * pixels + span, 2 * span));
+}
 
 // Where the cell starts about the point, along (u) and across (v) the text.
 int StartU(int width) {
@@ -51,16 +55,26 @@
   }
 }
 
+// A coordinate this far out is off every viewport, by much more than the
+// longest stroke: a stroke with an end held here stays off the picture.
+constexpr int FarPixel = 1 << 20;
+
+int HoldWithinFar(int64_t pixel) {
+  return static_cast<int>(std::clamp<int64_t>(pixel, -FarPixel, FarPixel));
+}
+
 struct TextFrame {
   int x, y;  // the point, viewport pixels
   bool upward;
+  // Summed in 64 bits and held within FarPixel, so that text near int's limits
+  // does not wrap round to the other side of the picture.
   void Map(int u, int v, int& px, int& py) const {
     if (upward) {
-      px = x + v;
-      py = y - 1 - u;
+      px = HoldWithinFar(int64_t{x} + v);
+      py = HoldWithinFar(int64_t{y} - 1 - u);
     } else {
-      px = x + u;
-      py = y + v;
+      px = HoldWithinFar(int64_t{x} + u);
+      py = HoldWithinFar(int64_t{y} + v);
     }
   }
 };
